The player's initials come out wrong for many real names. Only ASCII letters are turned into capitals, so "élodie" gives "é" while "ana" gives "A". A name stored with a blank in front, such as " ana", gives that blank instead of a letter. The initials are documented as upper-cased, and the overlay button displays them.

Initials should be capitals for the common accented Latin, Greek and Cyrillic letters too, whatever the device's locale. Leading spaces, tabs, line breaks, no-break spaces and ideographic spaces should be ignored, and a name holding just those should contribute no initial. The stored names must stay as received.

GetInitials joins FirstLetter(firstName) and FirstLetter(lastName). FirstLetter takes the first UTF-8 sequence of the name, using the lead byte to find its length. It then changes the case only when the sequence is one byte long and lies between 'a' and 'z'. The slicing is right for multi-byte characters, but the case change stops at ASCII. The header promises initials that are upper-cased, and the overlay passes the result straight to kestravaButton->SetInitialsText, so a half-converted pair is what the player sees.

Two separate faults follow from these lines. The first is case: a name starting with a two-byte small letter keeps that small letter, and next to an ASCII initial the pair looks inconsistent. The second is position: FirstLetter looks at name[0] without asking whether it is a letter at all. A name with a space in front therefore yields a space, which shows as a missing initial.

Take firstName "élodie" and lastName "lee". The first name starts with the bytes 0xC3 0xA9. The lead byte 0xC3 is at least 0xC0 and below 0xE0, so length is 2, the condition length == 1 fails, and "é" is returned unchanged. The result is "éL". Under the new lines the two bytes decode to U+00E9, UpperCase subtracts 0x20 to get U+00C9, and that is encoded as 0xC3 0x89, so the result is "ÉL".

Now take firstName " ana" and lastName "lee". Today the first byte is a space, length stays 1, the space is outside 'a' to 'z', and the result is " L". With the blanks skipped first, FirstLetter sees "ana" and returns "A", so the result is "AL". A firstName made of blanks alone becomes empty after the skipping and contributes nothing, exactly as an empty name does now.

The obvious alternative for the case change is std::towupper. I decide against it because its result depends on the process locale. In the default "C" locale it commonly leaves non-ASCII letters alone, and changing the global locale for the sake of two initials could alter number formatting elsewhere. A full Unicode library would be correct for every script, but it is a heavy dependency for one character per name. A small function over code points is deterministic and can be checked against the Unicode charts.

UpperCase therefore works on char32_t and covers the blocks one at a time. ASCII and most of Latin-1 share the same distance of 0x20, with two exceptions in Latin-1: 0xF7 is the division sign and must not change, and 0xFF, which is "ÿ", has its capital at 0x178. In Latin Extended-A, capitals and small letters alternate, but which of the two is even changes within the block. This is why there is one test for the even capitals and another for the odd ones.

Two letters in Latin Extended-A have ASCII capitals: the dotless "ı" at 0x131 becomes "I", and the long "ſ" at 0x17F becomes "S". Both have to be handled before or outside the pair tests, because 0x131 would otherwise be rounded down to 0x130, the dotted capital, which is a different letter. They are also the only letters I map whose capital is shorter in UTF-8 than the small letter. That is why the end of FirstLetter needs a branch for a capital below 0x80.

Greek is mostly the distance 0x20 again, but the final sigma at 0x3C2 would land on the unassigned 0x3A2, so it maps to 0x3A3 explicitly. The accented vowels sit apart from the others and need their own distances: 0x25 for the three from 0x3AD to 0x3AF, and 0x3F for 0x3CD and 0x3CE. Cyrillic uses 0x20 for the basic alphabet and 0x50 for the row from 0x450 to 0x45F, which holds letters such as "ё" and "і". Alternating pairs follow for letters such as "ґ" and "ә".

All of these letters are encoded in at most two bytes, and so are their capitals. FirstLetter can therefore leave three-byte and four-byte sequences exactly as they are, which keeps the initial of a Chinese or Japanese name unchanged, and the decoding and encoding stay down to one expression each. I also return the sequence unchanged when the second byte is absent or is not a continuation byte. The JSON parser should already reject such text, but the name fields are public statics and can be assigned directly.

For the blanks, std::isspace is not enough. It works on single bytes, while the no-break space takes two bytes in UTF-8 and the ideographic space takes three. A list of string_view values compared with starts_with treats the one-byte and multi-byte blanks alike. SkipBlanks repeats the pass until none of them matches, so any mixture in any order is removed. It always ends, because every match shortens the view and an empty view matches no entry.

I could instead trim the names when the profile answer is read, but that changes firstName and lastName for every reader, and the overlay probably uses the first name for a greeting as well. Profile strings are meant to be kept as they are, so the clean-up belongs where the initial is chosen. FirstLetter takes a string_view for the same reason: it can move its own view past the blanks without copying or touching the stored string. GetInitials itself needs no other code, just a comment saying that a blank name adds nothing.

Names that already work keep their results: "ana" and "lee" still give "AL", an already capital "É" decodes to 0xC9 and comes back as the same two bytes, and a digit or a punctuation mark in first position is still returned as it is. What does change is visible on the button, so it remains to be checked that its font has glyphs for the new capitals. It probably does wherever it has the small letters, since the two usually ship together.

A test should pin "élodie" to "É", "ÿ" to "Ÿ", "ıl" to "I", "ς" to "Σ", "ёлка" to "Ё" and one letter from each kind of alternating pair, for example "şen" to "Ş" and "žan" to "Ž". It should also cover a name behind a space, one behind an ideographic space, and a name of blanks alone. "÷" staying "÷" and a three-byte character staying whole guard the limits. Finally, a check that firstName still holds its leading blank after GetInitials would show that the record itself is left alone.

@@ -3,9 +3,14 @@
  * preference keys: the bare tags for signed-out play, and trid + tag for a player. ParseUserData
  * runs the whole chain: parse, overwrite the fields, then claim the signed-out progress if this
  * player has none here. Once claimed, later profile answers leave the progress alone.
+ * The names are kept as received; GetInitials looks past leading blanks and gives capitals for the
+ * common Latin, Greek and Cyrillic letters, whatever the locale.
  */
 #include "net/CurrentTrellan.h"
 #include "engine/core/JsonText.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,10 @@
 using engine::PlayerPrefs;
 using Kestrava::GameIdentifiers;
 
+// What may stand before a name without being part of it: space, tab, line breaks, the no-break
+// space (U+00A0) and the ideographic space (U+3000), the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // A profile member as text: strings as they are, numbers (an id sent as a number) in their JSON
 // form, anything else "".
 std::string MemberText(const nlohmann::json& data, const char* name) {
@@ -33,8 +42,50 @@
     return "";
 }
 
-// The first character of `name` (a whole UTF-8 sequence), upper-cased when it is ASCII.
-std::string FirstLetter(const std::string& name) {
+// `name` from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view name) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (std::string_view blank : kBlanks) {
+            if (!name.starts_with(blank)) continue;
+            name.remove_prefix(blank.size());
+            skipped = true;
+        }
+    }
+    return name;
+}
+
+// The capital of a common Latin, Greek or Cyrillic letter; any other character as it is. Written
+// out because std::towupper depends on the locale.
+char32_t UpperCase(char32_t c) {
+    // ASCII and Latin-1. 0xF7 is the division sign; the capital of 0xFF lies in the next block.
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: the dotless i and the long s have ASCII capitals. The others alternate,
+    // with the capital on the even code point in some stretches and on the odd one in others.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: the accented vowels lie apart from the alphabet, and the final sigma (0x3C2) shares
+    // its capital with the ordinary one.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic: the basic alphabet, the row with U+0451, then alternating pairs.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c & ~char32_t(1);
+    return c;
+}
+
+// The first character of `name` after any blanks (a whole UTF-8 sequence), as UpperCase gives it.
+std::string FirstLetter(std::string_view name) {
+    name = SkipBlanks(name);
     if (name.empty()) return "";
     // The cast matters: where plain char is signed, a lead byte such as 0xC3 would be negative and
     // fail all the comparisons below.
@@ -48,9 +99,17 @@
         length = 3;
     else if (lead >= 0xC0)
         length = 2;
-    std::string letter = name.substr(0, length);
-    if (length == 1 && letter[0] >= 'a' && letter[0] <= 'z') letter[0] = char(letter[0] - 'a' + 'A');
-    return letter;
+    if (length == 1) return std::string(1, char(UpperCase(lead)));
+    const std::string letter(name.substr(0, length));
+    // Every letter UpperCase changes takes at most two bytes, so longer sequences stay as they are,
+    // and so does one without a proper second byte.
+    if (length != 2 || letter.size() != 2) return letter;
+    const auto next = static_cast<unsigned char>(letter[1]);
+    if ((next & 0xC0) != 0x80) return letter;
+    const char32_t capital = UpperCase((char32_t(lead & 0x1F) << 6) | (next & 0x3F));
+    // The dotless i and the long s become a single ASCII byte.
+    if (capital < 0x80) return std::string(1, char(capital));
+    return {char(0xC0 | (capital >> 6)), char(0x80 | (capital & 0x3F))};
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
     for (const char* tag : GameIdentifiers::badgeTags) PlayerPrefs::SetInt(tag, 0);
 }
 
+// A name that is empty or all blanks adds nothing, so the result may be one letter or "".
 std::string CurrentTrellan::GetInitials() { return FirstLetter(firstName) + FirstLetter(lastName); }
 
 std::string CurrentTrellan::GetZipCode() {
